When QtWebEngineProcess is missing, the error box asks the user to put it in a given place. Doing so has no effect until the program restarts, because the first answer is kept. The browsers should work once the helper is there, and the box should still appear only once.

BrowserEngine::check() looks at m_process_path only on its first call. It sets m_checked and from then on returns the stored m_helper_found, whether that is true or false. Keeping a true answer is harmless, but keeping a false one defeats the box, which tells the user where to put the file and then ignores the file when it arrives. start() relies on check(), so it keeps failing too, and a browser asks start() again as long as it has no view.

I want to keep only the positive answer. While the helper is missing, every call costs another file check, which is cheap. m_checked stays, but now only decides whether the box has already been shown. It must still be set before m_messages.error(), because a modal box runs events and a second browser could call check() while the box is open. Clearing m_checked after a failure would be shorter, but it would bring the box back on every attempt.

That nested case matters more now. If the helper is put in place while the box is open, a nested start() can succeed, and the outer check() then returns true as well. The outer start() would go on to make a second backend. So start() has to look at m_backend again after check(), and read m_load_failed after it too, in case the nested attempt failed. Calling check() first should not add a box after a load failure, since loading is probably only reached once the helper has been found.

Take a path with no file at the first call and an executable file at the second. Today the calls give false and false, with one box; with the change they give false and true, still with one box. A file without execute permission keeps giving false. A test should pin down both cases, plus a MessageBoxes whose error() creates the helper and calls start(), where the outer start() must keep the same backend().

@@ -152,11 +152,15 @@
 }
 
 bool BrowserEngine::check() {
-  if (m_checked) return m_helper_found;
+  if (m_helper_found) return true;
+  // A missing helper is looked for again at every call, as the user may have
+  // put it in place since; the box that asks for it is shown once. m_checked
+  // is set before the box, which runs events that may come back here.
+  const bool told = m_checked;
   m_checked = true;
   const QFileInfo helper(m_process_path);
   m_helper_found = helper.isFile() && helper.isExecutable();
-  if (!m_helper_found)
+  if (!m_helper_found && !told)
     m_messages.error(nullptr, QStringLiteral("错误"),
                      QStringLiteral("请把QtWebEngineProcess放在[%1]位置").arg(m_process_path));
   return m_helper_found;
@@ -164,7 +168,10 @@
 
 bool BrowserEngine::start() {
   if (m_backend) return true;
-  if (m_load_failed || !check()) return false;
+  // While check() shows its box, the helper may be put in place and another
+  // browser may start the engine: what that came to is read afterwards.
+  if (!check() || m_load_failed) return false;
+  if (m_backend) return true;
   give_engine_a_share_context();
   QString tried;
   QString folder = m_profile_folder;
